The test for report releases can return early on a failed check and leave a callback registered that refers to a destroyed local list. It would also pass if the two result-entry callers shared a single release, although its name promises each caller its own. The callbacks should be gone however the test ends, and a release reaching the wrong caller, or being removed along with the other caller's, should fail it.

theReleaseIsTheCallersOwn() registers a lambda for RecoveryCaller::FixFormat that captures the local list sent by reference, and its last statement takes that lambda away again. The comment there says the callback must be gone before the test returns. However, QCOMPARE returns from the function when it fails, and both comparisons stand before that last statement. After a failure, the registered function therefore still refers to a list that no longer exists, and a later releaseReport() for FixFormat in the same process would append to it. One failed check could then turn into a crash somewhere else, which hides the real cause.

The second weakness is in what the test proves. Only FixFormat ever gets a working callback, while OpenFormat is only given an empty function. Suppose setReportRelease() ignored the caller and kept one shared function. Releases 12 and 13 would still land in sent, the empty function for OpenFormat would clear the shared one, and releaseReport() for OpenFormat would raise ErrorCode::InvalidUse as expected. The present checks would all pass against exactly the mistake that the test's name rules out.

For the lifetime problem I use qScopeGuard, declared after the lists and before the first registration. Locals are destroyed in reverse order, so the guard empties both callers' releases while the lists still exist, whether the test runs to its end or a QCOMPARE returns early. Emptying them in cleanup() would also work in practice, but cleanup() runs only after the test function has returned, so the callbacks would outlive the lists for a moment. It would also move a concern of this one test into code that every test runs. The guard needs the QScopeGuard header, which belongs to the Qt library this test already uses.

For the second problem, both callers get their own callback and their own list, and the releases are interleaved: 12 for FixFormat, 21 for OpenFormat, 13 for FixFormat. With separate releases, the fixed-format list holds 12 with true and 13 with false, and the open-format list holds 21 with true. With one shared function, the second registration would replace the first, so all three serials would go to the open-format list, and the first comparison would fail on an empty fixed-format list.

Removal needs the same care. The check that an emptied OpenFormat raises InvalidUse stays, and it is now stronger because a working callback was there before. Afterwards FixFormat releases serial 14, which must arrive in its list, while the open-format list must still hold only serial 21. That pins down that an empty function removes one caller's release and leaves the other's alone. These expectations follow from the declared contract, in which a release is set per caller and a caller without one raises lab::Error, so the program itself needs no change.

@@ -19,6 +19,7 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace lab;
@@ -197,18 +198,32 @@
 
     void theReleaseIsTheCallersOwn()
     {
-        QList<std::pair<qint32, bool>> sent;
-        setReportRelease(RecoveryCaller::FixFormat, [&](qint32 serial, bool print) { sent.append({serial, print}); });
+        using Releases = QList<std::pair<qint32, bool>>;
+        Releases fixFormat;
+        Releases openFormat;
+        // The callbacks refer to the local lists above, so they must be gone before this test
+        // returns, also when a failed check returns early.
+        const auto takeAway = qScopeGuard([] {
+            setReportRelease(RecoveryCaller::FixFormat, {});
+            setReportRelease(RecoveryCaller::OpenFormat, {});
+        });
+        setReportRelease(RecoveryCaller::FixFormat,
+                         [&](qint32 serial, bool print) { fixFormat.append({serial, print}); });
+        setReportRelease(RecoveryCaller::OpenFormat,
+                         [&](qint32 serial, bool print) { openFormat.append({serial, print}); });
         releaseReport(RecoveryCaller::FixFormat, 12, true);
+        releaseReport(RecoveryCaller::OpenFormat, 21, true);
         releaseReport(RecoveryCaller::FixFormat, 13, false);
-        QCOMPARE(sent, (QList<std::pair<qint32, bool>>{{12, true}, {13, false}}));
+        // One release shared by both callers would put all three into the same list.
+        QCOMPARE(fixFormat, (Releases{{12, true}, {13, false}}));
+        QCOMPARE(openFormat, (Releases{{21, true}}));
         // An empty function takes the release away; releasing for that caller is then an error and
-        // not a silent no-op.
+        // not a silent no-op. The other caller keeps its release.
         setReportRelease(RecoveryCaller::OpenFormat, {});
         QCOMPARE(errorOf([] { releaseReport(RecoveryCaller::OpenFormat, 12, true); }), ErrorCode::InvalidUse);
-        // The callback refers to the local list above, so it must be gone before this test
-        // returns.
-        setReportRelease(RecoveryCaller::FixFormat, {});
+        releaseReport(RecoveryCaller::FixFormat, 14, true);
+        QCOMPARE(fixFormat, (Releases{{12, true}, {13, false}, {14, true}}));
+        QCOMPARE(openFormat, (Releases{{21, true}}));
     }
 
     void theCallersSearchButtonTakesTheFocus()
